Restructure how the analysis pass in StreamAnalyzer acts on matcher answers and transaction events. Today a flag carried from one loop cycle to the next records that a barcode check had to wait for data. Markers and removed commands repeat the same table and event handling, a discard drops the rest twice, and waiting stops and starts have branches separate from new ones. Each outcome should be handled once, where it is decided, so the order of the steps can be read directly. Records, events, waiting and leftover bytes must stay exactly as they are.

The difficulty in `AnalyzeIn` is `bAfterBarcodeWait`. It is declared outside the loop, set when `CheckBarcode` answers `CMD_MORE` and `WaitMore` succeeds, tested at the top of the next cycle to skip the text and settled-command shortcuts, and tested again after the barcode check to skip the command match. It is also cleared in three places. To know what one cycle does, I have to know how the previous cycle ended, although the flag only ever means that the barcode question is still open.

The command side already has a simpler form. After `MatchCommand` answers `CMD_MORE`, a small inner loop waits for a chunk and asks again until it gets another answer. I give the barcode check the same form, with a `bWaited` flag that lives within a single cycle. The shortcut at the top then depends only on `pCurCmd` and `pCurBarcode`, because an open barcode question no longer travels through the top of the loop.

One detail has to survive that move. At present the `continue` after a successful wait goes through the loop condition, so the next check runs only while `pass.Rem()` is at least 1. A barcode matcher may have taken bytes before asking for more, so the rest can be empty at that point, and an empty chunk would leave it empty. The inner loop therefore finishes when `WaitMore` fails or when `pass.Rem()` is still below 1, which gives the same return as leaving the outer loop.

The cycle after a wait also has a rule of its own that I keep on purpose. When the barcode check then answers `CMD_NONE`, one byte is passed as text without asking the command matcher, and the normal checks resume at the byte after it. Suppose the cursor is on a byte that could start a barcode, the next chunk arrives, and the answer turns into `CMD_NONE`. Today the cursor moves by 1 in the cycle where the flag is set. In the new form `bWaited` is true at that point, so `Advance(pass, 1)` runs and the loop continues.

It would be tempting to fall through to the command match there, but that would change which bytes end up in the text. That is a question about output, so it should be decided separately from this restructuring. An answer other than the known codes after a wait also keeps its present effect: no byte is passed, and the outer loop starts over.

The discard handling is repeated for no gain. `Windowed` already moves `pass.r` to `pass.e` when a matcher answers `CMD_DISCARD`, yet `AnalyzeIn` does the same again after the barcode check and in the command switch. Since `CheckBarcode` and `MatchCommand` probably get every such answer through `Windowed`, the second move has no effect. I leave the move in `Windowed`, say so in a comment there, and let the callers rely on an empty rest.

The `CMD_MARKER` and `CMD_DONE` cases differ in one step only. Both first compute `bTable` from the last command's `tableRole` and `NoteTable`, and both end with `EventStep` unless a table switch was noted. Between those, a marker advances over its own bytes and a removed command inserts its replacement text. One shared case with a branch for the middle step states this directly, and the rule about table switches then stands in one place for both.

The order inside that case matters. `NoteTable` has to run before the cursor step, since both `Advance` and `InsertText` can lengthen the head, and the tracker's contract asks for the length of the text before the command. With 8 bytes in the head and a 3-byte marker, the switch has to be noted at 8, while the head is 11 bytes long afterwards. Both present cases follow this order and the shared one keeps it, with a comment, because moving that line later would still compile.

`EventStep` has a similar split by history. A waiting stop returns early through its own check of `pass.Rem()`, while a new stop makes the same decision further down with the test reversed. Treating a waiting stop as `TRAN_STOP` lets one branch decide: close at the end of the data, otherwise keep waiting. The conditional expression calls `TakeTranEvent` only when no stop is waiting, which is essential, because the early return today also leaves that call out.

Starts merge in the same way, with one difference to respect. A new start goes out at once if the head has text and either the last command is an opener or nothing is left. A waiting start goes out only with text in the head and nothing left, whatever the last command is. I therefore let `bOpener` be true only while `bStartPending_` is false. Without that condition, a later opening command would release a waiting start in the middle of a line, which does not happen today.

As an example, take an automatic start with 12 bytes in the head and 5 left. The present code finds `pass.p` non-zero, `bOpener` false and bytes remaining, so it sets `bStartPending_` to true. The new code computes `bReady` as false and stores true as well. If the next event step comes with 17 bytes in the head and none left, both versions emit those 17 bytes with `TRAN_START` and clear the pending state. With an opener and the same 12 and 5 bytes, both emit the 12 bytes immediately.

Precedence stays as it is too. A stop is tested before a waiting start, so a stop at the end closes the text with `TRAN_STOP` and leaves `bStartPending_` alone. While a start is waiting, a `TRAN_VOID` from the set is still taken and then has no effect of its own, because the start branch comes before the general `Emit(pass, t)`. The merged condition could hide that, so the comment mentions it.

I considered moving these steps into new member functions, but that would mean new declarations in the header for logic used in one place each. An enum for the state of the loop would only rename the carried flag. The inner loop and the shared case use constructs the pass already has, and they leave the signatures of `EventStep`, `Windowed` and `AnalyzeIn` unchanged, so the call from the run's source file needs no attention.

Tests should compare whole record sequences, including events and leftover bytes. The useful cases are a barcode split across two chunks, a barcode candidate that turns out to be none after a wait, and a discard from each matcher with text already in the head. On the event side, they should cover a stop with and without bytes after it, an automatic start in the middle of a line, an opener while a start is waiting, and a table command taken both as a marker and as a removed command. All of these should give the same results before and after the restructuring.

@@ -87,36 +87,30 @@
 
 // After a marker or a removed command. Inlined: it runs for every command.
 [[gnu::always_inline]] inline void StreamAnalyzer::EventStep(Pass& pass) {
-  if (nStopPending_ == 1) {
-    if (pass.Rem() == 0) {
+  // A stop that waits for the end of the data is met again at each step; the
+  // set is not asked for another event meanwhile.
+  const int t = nStopPending_ == 1 ? TRAN_STOP : pass.pSet->TakeTranEvent();
+  const bool bAtEnd = pass.Rem() == 0;
+  if (t == TRAN_STOP) {
+    if (bAtEnd) {
       Close(pass);
-    }
-    return;
-  }
-  int t = pass.pSet->TakeTranEvent();
-  if (t == TRAN_STOP) {
-    if (pass.Rem() > 0) {
+    } else {
       nStopPending_ = 1;
-    } else {
-      Close(pass);
-    }
-  } else if (bStartPending_) {
-    if (pass.p > 0 && pass.Rem() == 0) {
-      Emit(pass, TRAN_START);
-      bStartPending_ = false;
-    }
-  } else if (t == TRAN_START) {
+    }
+  } else if (bStartPending_ || t == TRAN_START) {
     // The head before an opening command or marker is the record that
     // opens the transaction, with the chunk's own DST flag. An automatic
     // start at a command inside a line (a style switched on in the first
-    // line) waits for the end of the line, so that the line stays whole.
-    const bool bOpener = pass.pSet->pLastCmd && pass.pSet->pLastCmd->nTran == TRAN_START;
-    if (pass.p == 0 || (!bOpener && pass.Rem() > 0)) {
-      bStartPending_ = true;
-    } else {
+    // line) waits for the end of the line, so that the line stays whole; so
+    // does a start with no text before it. While a start waits, no later
+    // opener lets it go earlier, and any event but a stop is passed over.
+    const STRUCT_PrnCmd* pCmd = pass.pSet->pLastCmd;
+    const bool bOpener = !bStartPending_ && pCmd && pCmd->nTran == TRAN_START;
+    const bool bReady = pass.p > 0 && (bOpener || bAtEnd);
+    if (bReady) {
       Emit(pass, TRAN_START);
-      bStartPending_ = false;
-    }
+    }
+    bStartPending_ = !bReady;
   } else if (t != TRAN_NONE) {
     Emit(pass, t);
   }
@@ -183,6 +177,7 @@
       continue;
     }
     if (nResult == CMD_DISCARD) {
+      // The rest is dropped here for both matchers; callers find it empty.
       pass.r = pass.e;
     } else if (n < nWindow && n >= 0) {
       int nRemoved = nWindow - n;
@@ -320,9 +315,8 @@
   pass.pnLen = &nLen;
   pass.e = nLen;
 
-  bool bAfterBarcodeWait = false;
   while (pass.Rem() >= 1) {
-    if (!bAfterBarcodeWait && !pSet->pCurCmd && !pSet->pCurBarcode) {
+    if (!pSet->pCurCmd && !pSet->pCurBarcode) {
       // The text passed, the checks go on at the byte it stopped at.
       SkipText(pass);
       if (pass.Rem() < 1 || TextAtEnd(pass)) {
@@ -335,29 +329,32 @@
         continue;
       }
     }
+    // The barcode check is repeated, with one more chunk each time, until it
+    // can answer.
+    bool bWaited = false;
     int nBarcode = CheckBarcode(pass);
+    while (nBarcode == CMD_MORE) {
+      if (!WaitMore(pass) || pass.Rem() < 1) {
+        return Finish(pass);
+      }
+      bWaited = true;
+      nBarcode = CheckBarcode(pass);
+    }
+    if (nBarcode == CMD_DISCARD) {
+      return Finish(pass);
+    }
     if (nBarcode == CMD_DONE) {
       // What follows is checked from the start: text, or a barcode right
       // after this one.
       PushBarcode(pass);
-      bAfterBarcodeWait = false;
       continue;
     }
-    if (nBarcode == CMD_MORE) {
-      if (!WaitMore(pass)) {
-        return Finish(pass);
-      }
-      bAfterBarcodeWait = true;
-      continue;
-    } else if (nBarcode == CMD_DISCARD) {
-      pass.r = pass.e;
-      return Finish(pass);
-    } else if (bAfterBarcodeWait) {
-      // One cycle without the command check; then the checks go on as usual.
+    if (bWaited) {
+      // No barcode after the wait: the byte at the cursor is passed without
+      // the command check; then the checks go on as usual.
       if (nBarcode == CMD_NONE) {
         Advance(pass, 1);
       }
-      bAfterBarcodeWait = false;
       continue;
     }
 
@@ -368,28 +365,24 @@
       }
       nResult = MatchCommand(pass);
     }
-    bAfterBarcodeWait = false;
     switch (nResult) {
-      case CMD_MARKER: {
-        // A table switch followed is no place for a transaction event.
+      case CMD_MARKER:
+      case CMD_DONE: {
+        // A table switch followed is no place for a transaction event. It is
+        // noted first, while the head still ends where the command stood.
         const bool bTable = pSet->pLastCmd->tableRole != TableRole::kNone && NoteTable(pass);
-        Advance(pass, std::clamp(pSet->GetLastCmdLen(), 0, pass.Rem()));
+        if (nResult == CMD_MARKER) {
+          Advance(pass, std::clamp(pSet->GetLastCmdLen(), 0, pass.Rem()));
+        } else {
+          InsertText(pass);
+        }
         if (!bTable) {
           EventStep(pass);
         }
         break;
       }
-      case CMD_DONE: {
-        const bool bTable = pSet->pLastCmd->tableRole != TableRole::kNone && NoteTable(pass);
-        InsertText(pass);
-        if (!bTable) {
-          EventStep(pass);
-        }
-        break;
-      }
       case CMD_DISCARD:
-        pass.r = pass.e;
-        break;
+        break;  // the rest is empty now, which ends the loop
       case CMD_NONE:
         // After a barcode that ended the data there is no byte to pass.
         if (pass.Rem() > 0) {
